In the correlation and two-proportions dialogues, a kept default can show in brackets as zeros, asterisks or 1.000, for example after a correlation of 0.0002, a size ratio of 150 or a proportion of 0.9996. Show a readable value there, so users know what a blank answer keeps.

The three prompts put their default through format_fixed with a width of 5: three decimals for the correlation and the proportions, two for the size ratio. That suits ordinary answers, but the questions accept more than the field can show. A correlation of 0.0002 is accepted and comes back in the next round as .000, which looks like a default that was never set. A ratio of 150 needs six characters, so the brackets hold five asterisks. A proportion of 0.9996 rounds to 1.000, a value that the same question refuses when typed.

I want to keep the fixed field wherever it is adequate, because those prompts are familiar and the correlation and proportion prompts also reach the transcript. Widening the field or adding decimals would alter every prompt. Calling real_default throughout would do the same, and would also turn an unset .000 into 0.00. So a small helper renders the fixed field first and reads it back with parse_number. It falls back to real_default when the text is not a number, when it reads as 0 for a nonzero value, or when it reads as 1 or more in magnitude for a value below 1. Reading the text back avoids repeating the rounding rules of format_fixed as thresholds.

With the new lines, 0.0002 shows as .20000E-03, 150 as 150.00 and 0.9996 as .99960, each padded with the blanks of the general field. A correlation of 0.3 still shows .300, and a ratio of 1 still shows 1.00. A default of exactly 0 returns the fixed field at once, so a first round looks as it does today. A ratio of 0.999 now shows .99900 instead of 1.00, which I find right, since 1.00 would suggest equal groups. The general field has five significant digits, so a value within a few millionths of 1 still rounds to 1.0000; I accept that.

Only the text between the brackets changes; the checks on answers and the stored values do not depend on it. A test should run two rounds and pin the second prompt for 0.0002, −0.9996 (asterisks today), 0.9996 and a ratio of 150. It should also pin an ordinary value and the unset 0, to show that their prompts keep the fixed field.

@@ -13,10 +13,21 @@
 namespace quorvan {
 namespace {
 
+// A default between brackets: its fixed field, or its general field where the
+// fixed one misleads: asterisks, a zero for a value other than 0, or a 1 for
+// a value below 1 (in magnitude).
+std::string shown_default(double value, int width, int decimals) {
+  const std::string fixed = format_fixed(value, width, decimals);
+  if (value == 0) return fixed;
+  const auto shown = parse_number(fixed);
+  const bool misleads = !shown || *shown == 0 || (std::fabs(value) < 1 && std::fabs(*shown) >= 1);
+  return misleads ? real_default(value) : fixed;
+}
+
 // ρ: |ρ| < 1, and never 0, also not as a kept default.
 void ask_alternative_correlation(RoundSettings& s) {
   ask_until({"", " Enter the correlation coefficient",
-             "    at the alternative [" + format_fixed(s.alternative_correlation, 5, 3) + "]:  "},
+             "    at the alternative [" + shown_default(s.alternative_correlation, 5, 3) + "]:  "},
             [&] {
               const auto [ok, x] = read_number();
               if (!ok || std::fabs(x) >= 1) return false;
@@ -32,7 +43,7 @@
 // transcript).
 void ask_proportion(double& proportion, const std::string& which, bool copied) {
   ask_until({"", " Enter the " + which + " proportion under",
-             "    the alternative to equality [" + format_fixed(proportion, 5, 3) + "]:  "},
+             "    the alternative to equality [" + shown_default(proportion, 5, 3) + "]:  "},
             [&] {
               const auto [ok, x] = read_number();
               if (!ok || x < 0 || x >= 1) return false;
@@ -58,7 +69,7 @@
 
 // The ratio r, on the console only: 0 or a blank line keeps the default.
 void ask_size_ratio(RoundSettings& s) {
-  ask_until({"", " Enter the ratio of sample sizes, group 2 to group 1 [" + format_fixed(s.size_ratio, 5, 2) + "]:  "},
+  ask_until({"", " Enter the ratio of sample sizes, group 2 to group 1 [" + shown_default(s.size_ratio, 5, 2) + "]:  "},
             [&] {
               const auto [ok, x] = read_number();
               if (!ok || x < 0) return false;
